Make the slide show's frame drawing do less work without changing the picture. Today every work pixel goes through an inside-the-photo test. A photo enlarged to fill the display has its repeated rows sampled again each time. A cross-fade samples the old photo in full, although the new one then overwrites it wherever it lands. The calls that change between zoom and fade therefore sample three whole pictures. Drawing should touch just the pixels that a photo covers and should not draw covered pixels twice. The work surface contents, the zoom and fade timing and the return values must stay exactly as they are.

The expensive part of a frame is RenderImage. It builds one index map per axis with MapAxis, then walks every row and column of the work surface, looks up the source column, tests it against -1 and writes a pixel. For a work surface of 800 by 600 that is 480,000 tests and lookups per picture. A display draws at most one frame per 33 ms, and the same program analyses the singer's voice while the show runs, so time saved here is probably useful.

The -1 test is mostly wasted because of the shape of the map. MapAxis computes trunc((i - g) x f + l), where f is the source size times the view, divided by the work size. For a fixed f this expression only moves in one direction as i grows, and neither the double arithmetic nor the truncation breaks that order. The work indexes that land inside the source therefore form one unbroken run. Two such runs, one per axis, describe a rectangle, and inside that rectangle no test is needed.

So MapAxis can return the run instead of a bare flag. I keep the -1 entries in the maps, because that is what the header promises for columns_ and rows_. The run starts at the first inside index and ends one past the last, with an end of 0 meaning that nothing has been found yet. An end of 0 cannot be confused with a real run, since the smallest real end is 1.

The comment in MapAxis already has a good example: work 800, source 1600, centre 0.25 and view 0.9 map pixel 0 to 40 and pixel 799 to 1478. The present code reports false, meaning that nothing is outside, and the new code reports the run 0 to 800. With view 1.01 instead, f is about 2.02. Pixel 0 gives about -4 and pixel 1 truncates to -1, so both are outside, while pixel 2 gives 0. At the other end pixel 794 maps to 1599 and pixel 795 falls outside. The run is then 2 to 795, and the present code reports true.

The second saving concerns rows. When a photo is enlarged, neighbouring work rows share a source row. With a work height of 4, a source height of 4, centre 0 and view 0.5, the row map is 0, 0, 1, 1. The present loop samples all four rows through the column map. Rows 1 and 3 are identical to the rows above them, down to the alpha byte, so they can be copied with memcpy. The file already includes cstring for it.

That copy is only valid if the row above was written during the same call and over the same columns. I therefore restrict it to rows below the top of the rectangle being drawn. The first row of a rectangle is always sampled, even if the row above it in the map has the same source index, because that row may belong to another photo or hold old contents.

The third saving is in FadeStep. It renders the slot being left and then the other slot, and the second picture overwrites the first wherever it lands. Its own comment says that the old slot shows only where the new view leaves the source. If the new photo covers the whole 800 by 600 surface, the first 480,000 writes are lost. Step makes this worse at a changeover, since a finished zoom also draws the first fade frame, and a finished fade also draws the first zoom frame. Such a call samples 1,440,000 pixels where 960,000 would do.

I considered making the fade a genuine mix of the two photos, which would give the old picture's pixels a use. That changes what reaches the display, and the display already holds the old photo from the preceding zoom frames, so the gain would be small. Keeping the output identical is the better bargain. I also leave alone the fade's two-frame length, which follows from fadePosition_ and fadeStep_.

The simplest way to avoid the double drawing is to reverse the order. FadeStep maps and draws the new photo first and keeps the rectangle it covers. It then maps the old photo into the same vectors and draws only the parts of its rectangle outside the new one. Because the new photo is finished before columns_ and rows_ are reused, no second pair of maps is needed. The final pixels match today's: the new photo where it lands, the old one where only it lands, and the previous contents elsewhere.

Taking one rectangle out of another leaves at most four: full-width bands above and below, and pieces to the left and right between them. Suppose the old photo covers (0, 0, 8, 6) and the new one (2, 1, 8, 6). The band above has 8 pixels, the left piece has 2 times 5, which is 10, and the other two are empty. With the 30 pixels of the new photo that makes 48 writes, where the present code makes 48 for the old photo and another 30 for the new. If the two rectangles do not meet, the old photo is drawn whole.

The return value of RenderImage needs care, because ZoomStep ends a zoom on it. Today it is true when a column is outside, or when a row is outside and at least one column is inside. With the covered rectangle, a column is outside exactly when the rectangle is narrower than the work surface, and some column is inside exactly when its width is above 0. I express the same condition in those terms, so a widening zoom ends on the same frame as before.

Missing pictures must behave as they do now. RenderImage returns false without a work surface or a source, and that stays. FadeStep no longer goes through RenderImage, so it checks the work surface and each image itself. A missing new photo leaves an empty rectangle, and the old photo is then drawn in full. A missing old photo simply adds nothing. The alpha values are still int((1 - t) x 90) and int(t x 90).

Existing tests call RenderImage directly on a 4 by 4 work surface, at views 1.0, 0.5 and 2.0, and check the returned flag, so its signature and meaning must hold. The view 0.5 case also exercises the copied rows. I would add a fade test with two photos of different colours, where the new photo's view leaves the source on one side. It should pin down that the work surface holds the new photo at alpha 18 where it lands on the second fade frame, and the old one at alpha 72 in the uncovered strip.

A final useful test compares RenderImage with a plain per-pixel calculation for several centres and views, including views above 1 and sources smaller than the work surface. The work surface should be filled with a marker colour first, so that a write outside the covered rectangle shows up. Locking follows the same rule as before, but now happens around each rectangle drawn. An empty rectangle returns before any lock is taken.

@@ -3,9 +3,11 @@
  * turn, and on each due frame Step either zooms the current slot or cross-fades to the other.
  * Every frame goes through one work surface of the display's size. RenderImage samples a photo
  * into it through per-axis index maps at a fixed alpha, and BlitWork blends it onto the display.
+ * Only the rectangle that a photo covers is walked, and a fade draws no work pixel twice.
  */
 #include "singing/KenBurn.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +18,16 @@
 // The alpha of every zoom frame; the fade splits it between the two slots.
 constexpr int kZoomAlpha = 90;
 
+// Work indexes from first up to but excluding last; last is 0 when there are none.
+struct Run {
+  int first = 0;
+  int last = 0;
+};
+
 // The source index for each work index: trunc((i - g) x f + l), or -1 when
-// it falls outside the source. Returns whether any fell outside.
-bool MapAxis(std::vector<int>& map, int workSize, int sourceSize, float centre, float view) {
+// it falls outside the source. Returns the work indexes that fell inside. They
+// are one unbroken run, because the source index only moves one way as i grows.
+Run MapAxis(std::vector<int>& map, int workSize, int sourceSize, float centre, float view) {
   // g is the work pixel and l the source pixel of the fixed point, and f is the number of source
   // pixels per work pixel. Work 800, source 1600, centre 0.25 and view 0.9 give g 200, l 400 and f
   // 1.8, so work pixel 0 maps to 40 and work pixel 799 to 1478.
@@ -26,17 +35,77 @@
   const int l = int(sourceSize * centre);
   const float f = float(sourceSize * view / workSize);
   map.resize(size_t(workSize));
-  bool outside = false;
+  Run inside;
   for (int i = 0; i < workSize; ++i) {
     const double s = std::trunc(double(i - g) * f + l);
     if (s < 0 || s >= sourceSize) {
       map[size_t(i)] = -1;
-      outside = true;
+      continue;
+    }
+    map[size_t(i)] = int(s);
+    if (inside.last == 0) inside.first = i;
+    inside.last = i + 1;
+  }
+  return inside;
+}
+
+// Maps both axes of a photo; returns the rectangle of the work surface that the photo covers.
+TRect MapPhoto(std::vector<int>& columns, std::vector<int>& rows, SDL_Surface* work,
+               SDL_Surface* source, float centreX, float centreY, float view) {
+  const Run across =
+      MapAxis(columns, GfxSurfaceWidth(work), GfxSurfaceWidth(source), centreX, view);
+  const Run down = MapAxis(rows, GfxSurfaceHeight(work), GfxSurfaceHeight(source), centreY, view);
+  return Rect(across.first, down.first, across.last, down.last);
+}
+
+// Samples the photo into one part of the work surface. The part lies within the rectangle that
+// MapPhoto returned for these maps, so no index in it is -1.
+void DrawPart(SDL_Surface* work, SDL_Surface* source, const std::vector<int>& columns,
+              const std::vector<int>& rows, const TRect& part, int alpha) {
+  if (IsRectEmpty(part)) return;
+  if (GfxMustLock(work)) GfxLockSurface(work);
+  if (GfxMustLock(source)) GfxLockSurface(source);
+  const auto* src = static_cast<const uint8_t*>(GfxSurfacePixels(source));
+  auto* dst = static_cast<uint8_t*>(GfxSurfacePixels(work));
+  const int srcPitch = GfxSurfacePitch(source);
+  const int dstPitch = GfxSurfacePitch(work);
+  const uint32_t a = (uint32_t(alpha) & 0xFF) << 24;
+  const int* sourceColumn = columns.data();
+  const size_t partBytes = size_t(part.Width()) * sizeof(uint32_t);
+  const uint32_t* rowAbove = nullptr;
+  for (int j = part.Top; j < part.Bottom; ++j) {
+    const int sy = rows[size_t(j)];
+    auto* dstRow = reinterpret_cast<uint32_t*>(dst + size_t(j) * dstPitch);
+    if (rowAbove && sy == rows[size_t(j - 1)]) {
+      // An enlarged photo repeats its rows: the same source row gives the same pixels.
+      std::memcpy(dstRow + part.Left, rowAbove + part.Left, partBytes);
     } else {
-      map[size_t(i)] = int(s);
+      const auto* srcRow = reinterpret_cast<const uint32_t*>(src + size_t(sy) * srcPitch);
+      // Work pixels are overwritten, not blended. Each takes the source's low 24 bits with the
+      // given alpha in the top byte, so alpha 90 becomes 0x5A.
+      for (int i = part.Left; i < part.Right; ++i)
+        dstRow[i] = (srcRow[sourceColumn[i]] & 0xFFFFFF) | a;
     }
-  }
-  return outside;
+    rowAbove = dstRow;
+  }
+  if (GfxMustLock(source)) GfxUnlockSurface(source);
+  if (GfxMustLock(work)) GfxUnlockSurface(work);
+}
+
+// What is left of whole without hole: the bands above and below it at full width, then the pieces
+// to its left and right. Any of them may be empty.
+std::array<TRect, 4> PartsOutside(const TRect& whole, const TRect& hole) {
+  std::array<TRect, 4> parts;
+  TRect cut;
+  if (!IntersectRect(cut, whole, hole)) {
+    parts[0] = whole;
+    return parts;
+  }
+  parts[0] = Rect(whole.Left, whole.Top, whole.Right, cut.Top);
+  parts[1] = Rect(whole.Left, cut.Bottom, whole.Right, whole.Bottom);
+  parts[2] = Rect(whole.Left, cut.Top, cut.Left, cut.Bottom);
+  parts[3] = Rect(cut.Right, cut.Top, whole.Right, cut.Bottom);
+  return parts;
 }
 
 }  // namespace
@@ -76,37 +145,12 @@
                            int alpha) {
   if (!work_ || !source) return false;
   SDL_Surface* work = work_.get();
-  const int W = GfxSurfaceWidth(work);
-  const int H = GfxSurfaceHeight(work);
+  const TRect covered = MapPhoto(columns_, rows_, work, source, centreX, centreY, view);
+  DrawPart(work, source, columns_, rows_, covered, alpha);
   // Columns are checked before rows: a row outside the source counts only
   // when some column lies inside it.
-  const bool columnOutside = MapAxis(columns_, W, GfxSurfaceWidth(source), centreX, view);
-  const bool rowOutside = MapAxis(rows_, H, GfxSurfaceHeight(source), centreY, view);
-  bool anyColumnInside = false;
-  for (int c : columns_) anyColumnInside |= c >= 0;
-
-  if (GfxMustLock(work)) GfxLockSurface(work);
-  if (GfxMustLock(source)) GfxLockSurface(source);
-  const auto* src = static_cast<const uint8_t*>(GfxSurfacePixels(source));
-  auto* dst = static_cast<uint8_t*>(GfxSurfacePixels(work));
-  const int srcPitch = GfxSurfacePitch(source);
-  const int dstPitch = GfxSurfacePitch(work);
-  const uint32_t a = (uint32_t(alpha) & 0xFF) << 24;
-  for (int j = 0; j < H; ++j) {
-    const int sy = rows_[size_t(j)];
-    if (sy < 0) continue;
-    const auto* srcRow = reinterpret_cast<const uint32_t*>(src + size_t(sy) * srcPitch);
-    auto* dstRow = reinterpret_cast<uint32_t*>(dst + size_t(j) * dstPitch);
-    for (int i = 0; i < W; ++i) {
-      const int sx = columns_[size_t(i)];
-      // Covered work pixels are overwritten, not blended. Each takes the source's low 24 bits with
-      // the given alpha in the top byte, so alpha 90 becomes 0x5A.
-      if (sx >= 0) dstRow[i] = (srcRow[sx] & 0xFFFFFF) | a;
-    }
-  }
-  if (GfxMustLock(source)) GfxUnlockSurface(source);
-  if (GfxMustLock(work)) GfxUnlockSurface(work);
-  return columnOutside || (anyColumnInside && rowOutside);
+  return covered.Width() < GfxSurfaceWidth(work) ||
+         (covered.Width() > 0 && covered.Height() < GfxSurfaceHeight(work));
 }
 
 void CKenBurn::BlitWork(SDL_Surface* display) {
@@ -135,10 +179,20 @@
   const float t = fadePosition_;
   const Slot& from = slots_[current_];
   const Slot& to = slots_[1 - current_];
-  RenderImage(from.image.get(), from.centreX, from.centreY, from.view, int((1 - t) * kZoomAlpha));
-  // Drawn second, the new slot overwrites the old one wherever its map lands inside its photo. The
-  // old slot shows only where the new view leaves the source.
-  RenderImage(to.image.get(), to.centreX, to.centreY, to.view, int(t * kZoomAlpha));
+  SDL_Surface* work = work_.get();
+  // The new slot has precedence wherever its map lands inside its photo, so it is drawn first and
+  // the old slot only fills what the new view leaves free. The maps serve one slot after the other.
+  TRect covered;
+  if (work && to.image) {
+    covered = MapPhoto(columns_, rows_, work, to.image.get(), to.centreX, to.centreY, to.view);
+    DrawPart(work, to.image.get(), columns_, rows_, covered, int(t * kZoomAlpha));
+  }
+  if (work && from.image) {
+    const TRect old =
+        MapPhoto(columns_, rows_, work, from.image.get(), from.centreX, from.centreY, from.view);
+    for (const TRect& part : PartsOutside(old, covered))
+      DrawPart(work, from.image.get(), columns_, rows_, part, int((1 - t) * kZoomAlpha));
+  }
   BlitWork(display);
   fadePosition_ += fadeStep_;
   if (fadePosition_ > 0.05f) fadeStep_ *= 1.5f;
@@ -147,7 +201,8 @@
 
 void CKenBurn::Step(SDL_Surface* display) {
   // A finished zoom draws the fade's first frame in the same call. A finished fade flips current_
-  // and draws the next zoom's first frame.
+  // and draws the next zoom's first frame. These calls cost the most, a zoom frame and a fade frame
+  // each.
   if (zooming_) {
     if (ZoomStep(display, false)) {
       zooming_ = false;
